When a new MCP altitude above the cruise altitude is selected, it is written straight into the scratchpad. This destroys whatever the pilot is typing there and also overwrites a displayed message. The offer should wait until no message is shown and the scratchpad is either empty or still holds the previous offer.

An unused offer also stays behind when it no longer applies. It should disappear when the selected altitude changes to one at or below the cruise altitude, and when the VNAV phase code returns to 0. Text that differs from the offer must be left alone.

At each comparison, WatchMcpAltitude takes the selected altitude. If that altitude differs from t.lastSelectedAltitude and lies above m.perfAct.cruiseAltitude, it clears m.Scratchpad and prints the number there. It looks neither at what the scratchpad already holds nor at m.fmcState.messageShown. Turning the knob can therefore wipe out a half-typed entry, and it can replace the text of a message while the flag still says that a message is shown.

The opposite problem is an offer that outlives its reason. After "37000" has been offered against a cruise altitude of 35000, a change to 34000 only updates t.lastSelectedAltitude, and the text stays. That already leaves a stale number for the pilot to clear. It would matter more once offers wait for a free scratchpad, because an old offer would then block new ones. The two behaviours therefore belong in the same change.

For the waiting I need no new state. The watch recognises a change by comparing the selected altitude with t.lastSelectedAltitude, so if I return before recording the new value, the next comparison finds the same change and tries again. A separate field for a pending offer would have to be declared with MainTickState and kept consistent if the knob moves again. With the existing field this comes for free: if the pilot turns the knob back to the old altitude while the offer waits, the values are equal and nothing is offered.

To recognise an unused offer, I compare the scratchpad with the text that t.lastSelectedAltitude would have produced, and I require that altitude to be above the cruise altitude, because lower ones are not offered. Without that second condition, a typed "34000" could be mistaken for an offer when 34000 was merely the last altitude seen. The recognition is by text alone, so a pilot who types exactly the digits of the current offer has typed something I cannot tell apart from it. I accept that, since the content is the same, whereas "37000/" or any other differing text is left alone.

Take a cruise altitude of 35000, a last seen altitude of 33000, a new selection of 37000 and "KSEA" in the scratchpad. Today the comparison replaces "KSEA" with "37000". With the change, "KSEA" stays and 33000 remains the last seen altitude, so the first comparison after the pilot has cleared the entry puts "37000" in. If the scratchpad is empty from the start, the result is "37000" at the same comparison as today. If the knob then goes to 39000, the untouched "37000" gives way to "39000". If it goes to 34000 instead, the scratchpad becomes empty and its length 0.

A shown message has to postpone withdrawals as well as new offers. The message may cover an offer that probably comes back once the message is cleared. If I recorded 34000 while the message was up, the covered "37000" would no longer match the last seen altitude and would never be withdrawn. For that reason the messageShown check comes before both branches. The very first recording, when the last altitude is 0, is not held up by it.

When vnavPhaseCode is 0, the last altitude is forgotten on that tick, so this is the last moment at which the offer can be recognised, and I withdraw it just before the reset. An offer covered by a message at that moment is not recognised and remains for the pilot to clear. Holding back the reset for that case would complicate the rule that the first comparison after this phase only records, so I leave it.

Tests should pin down that typed text survives a change above cruise and that the offer follows once the scratchpad is empty. They should also cover a shown message delaying the offer, an untouched offer being replaced by a higher one, and its removal both at or below cruise and in phase 0. One more case should confirm that an offer the pilot has extended is kept, and scratchpadLength should be checked along with the text. The wait is measured in comparisons, and only the 52nd tick compares, so a test must run enough ticks after freeing the scratchpad.

@@ -79,11 +79,36 @@
   if (m.cduUpdateFlag) *m.cduUpdateFlag = 1;
 }
 
-// A new MCP altitude above the cruise altitude is offered in the scratchpad.
+// Puts a selected altitude in the scratchpad: 37000 gives "37000".
+void PutAltitudeOffer(FmcModule& m, double altitude) {
+  std::memset(m.Scratchpad, 0, SCRATCHPAD_SIZE);
+  std::snprintf(m.Scratchpad, SCRATCHPAD_SIZE, "%d", static_cast<int>(altitude));
+  m.scratchpadLength = static_cast<int32_t>(strnlen(m.Scratchpad, SCRATCHPAD_SIZE - 1));
+}
+
+void WithdrawAltitudeOffer(FmcModule& m) {
+  std::memset(m.Scratchpad, 0, SCRATCHPAD_SIZE);
+  m.scratchpadLength = 0;
+}
+
+// Whether the scratchpad still holds the offer of this altitude. The offer is known by its text, so
+// one that the pilot has added to counts as an entry of his own.
+bool ShowsAltitudeOffer(const FmcModule& m, double altitude) {
+  // Altitudes up to the cruise altitude are not offered, so such a number was typed.
+  if (altitude <= m.perfAct.cruiseAltitude) return false;
+  char offer[SCRATCHPAD_SIZE];
+  std::snprintf(offer, sizeof offer, "%d", static_cast<int>(altitude));
+  return std::strncmp(m.Scratchpad, offer, SCRATCHPAD_SIZE) == 0;
+}
+
+// A new MCP altitude above the cruise altitude is offered in the scratchpad once that is free. An
+// offer still standing there is replaced by the next one, or withdrawn when it no longer applies.
 void WatchMcpAltitude(FmcModule& m, MainTickState& t) {
   // The zero means no altitude has been seen yet, so the first comparison after this phase only
   // records the selected altitude and offers nothing.
   if (m.systems->vnavPhaseCode == 0) {
+    // Without the last altitude the offer could not be recognised later, so it goes first.
+    if (ShowsAltitudeOffer(m, t.lastSelectedAltitude)) WithdrawAltitudeOffer(m);
     t.lastSelectedAltitude = 0.0;
     return;
   }
@@ -96,12 +121,19 @@
   t.altitudeWatchCount = 0;
   if (!m.autoflight) return;
   const double selected = m.autoflight->selectedAltitude;
-  // With a cruise altitude of 35000, a change from 33000 to 37000 puts "37000" in the scratchpad;
-  // a change to 34000 is only remembered.
-  if (t.lastSelectedAltitude != 0.0 && selected != t.lastSelectedAltitude && m.perfAct.cruiseAltitude < selected) {
-    std::memset(m.Scratchpad, 0, SCRATCHPAD_SIZE);
-    std::snprintf(m.Scratchpad, SCRATCHPAD_SIZE, "%d", static_cast<int>(selected));
-    m.scratchpadLength = static_cast<int32_t>(strnlen(m.Scratchpad, SCRATCHPAD_SIZE - 1));
+  // With a cruise altitude of 35000, a change from 33000 to 37000 puts "37000" in the scratchpad. A
+  // change to 34000 offers nothing and takes out an offer that still stands there.
+  if (t.lastSelectedAltitude != 0.0 && selected != t.lastSelectedAltitude) {
+    // Both returns here leave the new altitude unrecorded, so the next comparison finds the change
+    // again. A message may cover an offer, so withdrawing waits for it too.
+    if (m.fmcState.messageShown) return;
+    const bool offerShown = ShowsAltitudeOffer(m, t.lastSelectedAltitude);
+    if (m.perfAct.cruiseAltitude < selected) {
+      if (!offerShown && m.Scratchpad[0] != 0) return;
+      PutAltitudeOffer(m, selected);
+    } else if (offerShown) {
+      WithdrawAltitudeOffer(m);
+    }
   }
   t.lastSelectedAltitude = selected;
 }
